When `scheduleTick` wants the cat out for a break reminder or a need ask and the cat cannot leave, the occasion is lost. The reminder waits for another 3000 s of work and the ask for another 600 s, although the user saw nothing. An ordinary outing that is refused is tried again on each tick instead.

A refused attempt from the schedule should be made again about 30 s later, for reminders, asks and ordinary outings alike. Please also rework the schedule so its rules are readable apart from their effects. Delivered reminders, asks and calls home must behave as they do today.

`scheduleTick` has three reasons to send the cat out: a break reminder, a need ask and an ordinary outing. Each keeps its own time stamp, and each treats a failed departure differently. That follows from the order of the statements. The break branch writes `lastBreakAsk` and `workingSince` before it tries anything, and the need branch writes `lastNeedAsk` before it calls `goOut`. Neither looks at what happened afterwards.

A departure can fail. `goOut` calls `leaveHome`, and when that returns false it clears `forced`, `pendingTrick` and `pendingNeed`. `leaveHome` probably refuses when no screen is available or while the island shows its onboarding view. The parked trick or need is dropped at that point, which is right for a request made by hand. For the schedule it means that the stamps say "delivered" while the message is gone.

The break reminder shows the cost. Suppose the controller is constructed at 0, the user works without a long pause, and the tick at 3001 finds the reminder due but the outing is refused. Under the present lines both `lastBreakAsk` and `workingSince` become 3001. The next reminder needs a difference above 3000, so with whole-second ticks it comes at 6002. By then the user has worked for over an hour and a half without seeing a reminder.

The need ask has the same fault on a shorter scale. If a hungry pet's ask is refused at 1000, `lastNeedAsk` is 1000 and `needToAsk` gives nothing until more than 600 s have passed, so the next attempt comes at 1601. The ordinary outing errs the other way. When the pet is unfit for an outing, `nextOuting` moves by 30 s, but when `goOut` itself is refused `nextOuting` stays in the past, and every following tick tries again.

I want one rule for all three: if the schedule tried and there is still no cat, the next attempt comes about 30 s later. Thirty seconds is already the wait for an unfit pet, so I give it a name, `outingRetryGap`, and use it throughout. The test for refusal is simply whether `cat_` is set after the attempt. `goOut` returns nothing and is public, so checking `cat_` leaves its signature alone.

The retry needs no new state. The existing comparisons measure a gap from a stamp, so a stamp placed at `t - gap + 30` makes that gap run out 30 s from now. `stampForRetry` does this for both the reminder and the ask. In the break example `lastBreakAsk` becomes 31 and `workingSince` stays at 0, so the reminder is due again at 3032. In the need example `lastNeedAsk` becomes 430 and the next ask is possible at 1031. The extra second comes from both comparisons being strict.

Leaving `workingSince` alone on a refusal matters as much as the stamp. The user has not been reminded, so the stretch of work is still running. It also gives the retries a sensible end: an idle spell above `longPause` still sets `workingSince` to the current time at the top of the tick, and the overdue reminder lapses because the user has had a pause.

The alternative is to leave `pendingTrick` and `pendingNeed` set after a refusal, so that the next cat picks them up. I reject it because the comment in `goOut` says that nothing of a refused outing may linger, and for good reason. A parked need could be met before the next outing, and a parked break could show up long after the pause it asked for. Raising the occasion afresh means that the rules are checked again on each attempt.

The second part is the shape of the function. The rules for calling the cat home are a ladder of early returns, each with its own `headHome` call, mixed with fresh reads of the pet and the pomodoro. I move the rules into small free functions in the anonymous namespace: `breakDue`, `homeCall` and `fitForOuting`. They take a `ScheduleFacts` filled once per tick. The stamps they compare are public members of `DesktopRoam`, so they can read them through a const reference, and the class declaration stays as it is.

`homeCall` has to keep the present order exactly. Roaming switched off without `forced`, or a dead pet, calls the cat home at once. An ask then holds it out, and after that a focus round calls it home even when the pet sleeps. The two remaining rules, a pressing need after more than 60 s out and the end of the outing at `outUntil`, both require the pet to be awake, so a single check for sleep placed after the focus rule covers both. The result is one of `none`, `afterStep` and `atOnce`, which maps onto the boolean that `headHome` takes.

The break branch also repeats what `breakStarted` does: queue `breakTime` on a cat that is out, or park the trick and call `sendOut`. Its guard, roaming on and the pet alive, is already implied by `breakDue`, so the schedule can call it directly and then settle the stamps. A pomodoro break still goes through the same function and gains no retry, since it touches none of the schedule's stamps. Sending the cat out from the menu or the settings goes through `sendOut` and is likewise unaffected.

One ordering detail changes: the stamps are now written after the attempt, so a slot on `isOutChanged` would briefly read the old values. I know of callers that use `isOut`, `sendOut` and `callHome`, and none of those depend on the stamps, but any slot that reads them should be checked. On a successful tick the final values are the same as today. The other visible difference is that an ordinary outing refused at 100 is tried next at 130 and no longer at 101.

Interplay between the three reasons stays simple. A refused reminder ends its tick, as a delivered one does, and the following ticks are free to handle an ask or an ordinary outing. If such an outing succeeds before the reminder's retry, the reminder then finds a cat out and is queued on it, which is the better result anyway.

Tests should pin down each refusal with the screen withheld: the reminder comes back after 30 s and not after 3000 s, the ask likewise, and an ordinary outing is not attempted again within 30 s. A further case should make the screen available between attempts and check that the cat leaves with the break trick queued and both stamps at the delivery time. A last one should let an idle spell above 300 s pass after a refused reminder and expect no retry. For `homeCall`, a sleeping pet past `outUntil` stays out, while a focus round still calls it home.

@@ -3,7 +3,9 @@
  * when the cat goes out or is called home, and while a cat is out frameTick feeds it the pointer,
  * the front application and file drags at the display's rate. Timer and home callbacks hold a weak
  * copy of alive_, which the destructor sets false, so a late call does nothing. A trick or need
- * raised while the cat is home waits in pendingTrick or pendingNeed for the next cat.
+ * raised while the cat is home waits in pendingTrick or pendingNeed for the next cat. When the
+ * schedule wants the cat out and it cannot leave, nothing stays parked: the schedule raises the
+ * reminder, ask or outing afresh about 30 s later, if it still holds then.
  */
 #include "desktop/DesktopRoam.h"
 
@@ -21,8 +23,65 @@
 constexpr double workStretch = 3000;  // seconds of work before a break reminder
 constexpr double longPause = 300;     // an idle spell this long restarts the work clock
 constexpr double needAskGap = 600;
+constexpr double outingRetryGap = 30;  // the next try when the cat could not go out
+constexpr double pressingStay = 60;    // a pressing need calls the cat home only after this long out
 constexpr double frameSeconds = 1.0 / 60;  // the display's rate
 constexpr double dragCheckGap = 0.1;  // seconds between looks at the drag source while pressed
+
+// What the schedule's rules go by, read once per tick so that they all judge the same moment. The
+// stamps they compare with are the controller's own.
+struct ScheduleFacts {
+    double now = 0;
+    bool roamOn = false;
+    bool onboarded = false;
+    bool dead = false;
+    bool asleep = false;
+    std::optional<PetNeed> need;
+    Pomodoro::Phase phase = Pomodoro::Phase::idle;
+    IslandMode island = IslandMode::hidden;
+};
+
+// How the schedule calls a cat that is out home: not at all, once its step is done, or at once.
+enum class HomeCall { none, afterStep, atOnce };
+
+// The stamp for an attempt at `t` that was refused: a wait of `gap` seconds counted from it runs
+// out one retry later instead of a whole gap later.
+constexpr double stampForRetry(double t, double gap) { return t - gap + outingRetryGap; }
+
+// More than 3000 s of work, and as long since the last reminder, with no pomodoro running and a
+// living pet that is awake.
+bool breakDue(const DesktopRoam& roam, const ScheduleFacts& f) {
+    if (!f.roamOn || f.phase != Pomodoro::Phase::idle || f.dead || f.asleep) return false;
+    return f.now - roam.workingSince > workStretch && f.now - roam.lastBreakAsk > workStretch;
+}
+
+// The needs that end an outing early.
+bool isPressing(const std::optional<PetNeed>& need) {
+    return need && (*need == PetNeed::hungry || *need == PetNeed::sick || *need == PetNeed::dirty ||
+                    *need == PetNeed::dead);
+}
+
+// The rules for a cat that is out, the strongest first.
+HomeCall homeCall(const DesktopRoam& roam, const ScheduleFacts& f, bool asking) {
+    // A cat sent out by hand while roaming is off (forced) stays out; otherwise switching roaming
+    // off calls it home at once.
+    if (!f.roamOn && !roam.forced) return HomeCall::atOnce;
+    if (f.dead) return HomeCall::atOnce;
+    // While an ask is showing or waiting, nothing below calls the cat home.
+    if (asking) return HomeCall::none;
+    if (f.phase == Pomodoro::Phase::focus) return HomeCall::afterStep;
+    // Only a focus round disturbs a cat asleep out there.
+    if (f.asleep) return HomeCall::none;
+    if (isPressing(f.need) && f.now - roam.wentOutAt > pressingStay) return HomeCall::afterStep;
+    return f.now >= roam.outUntil ? HomeCall::afterStep : HomeCall::none;
+}
+
+// An ordinary outing wants a living pet, awake, with no need other than sad, no focus round
+// running and the island hidden.
+bool fitForOuting(const ScheduleFacts& f) {
+    return !f.dead && !f.asleep && (!f.need || *f.need == PetNeed::sad) &&
+           f.phase != Pomodoro::Phase::focus && f.island == IslandMode::hidden;
+}
 }  // namespace
 
 // The cat as the pomodoro reaches it.
@@ -104,77 +163,59 @@
     // such a pause.
     if (idle > longPause) workingSince = t;
 
-    const Pomodoro::Phase phase = s_.pomodoroPhase ? s_.pomodoroPhase() : Pomodoro::Phase::idle;
-    if (roamOn() && phase == Pomodoro::Phase::idle && t - workingSince > workStretch &&
-        t - lastBreakAsk > workStretch && !petDead() && !petAsleep()) {
-        lastBreakAsk = t;
-        workingSince = t;
+    const ScheduleFacts facts{
+        .now = t,
+        .roamOn = roamOn(),
+        .onboarded = onboarded(),
+        .dead = petDead(),
+        .asleep = petAsleep(),
+        .need = petNeed(),
+        .phase = s_.pomodoroPhase ? s_.pomodoroPhase() : Pomodoro::Phase::idle,
+        .island = islandMode(),
+    };
+
+    if (breakDue(*this, facts)) {
+        breakStarted();
+        // Only a cat that is out has delivered the reminder. Refused, the work clock runs on, so a
+        // long pause before the retry still makes the reminder lapse.
         if (cat_) {
-            cat_->queue(DesktopCat::Trick::breakTime);
+            lastBreakAsk = t;
+            workingSince = t;
         } else {
-            pendingTrick = DesktopCat::Trick::breakTime;
-            sendOut();
+            lastBreakAsk = stampForRetry(t, workStretch);
         }
         return;
     }
 
     // Asks come before outing decisions; with the cat home the need is parked in pendingNeed and
-    // goOut takes it out with the next cat.
+    // goOut takes it out with the next cat. An ask that could not go out does not use up the gap.
     if (const auto need = needToAsk()) {
-        lastNeedAsk = t;
         if (cat_) {
             cat_->ask(*need);
         } else {
             pendingNeed = *need;
             goOut();
         }
+        lastNeedAsk = cat_ ? t : stampForRetry(t, needAskGap);
         return;
     }
 
     if (cat_) {
         cat_->setMischief(mischief());
-        // A cat sent out by hand while roaming is off (forced) stays out; otherwise switching
-        // roaming off calls it home at once.
-        if (!roamOn() && !forced) {
-            cat_->headHome(true);
-            return;
-        }
-        if (petDead()) {
-            cat_->headHome(true);
-            return;
-        }
-        // While an ask is showing or waiting, nothing below calls the cat home.
-        if (cat_->isAsking()) return;
-        if (focusPhase()) {
-            cat_->headHome(false);
-            return;
-        }
-        const auto need = petNeed();
-        const bool pressing = need && (*need == PetNeed::hungry || *need == PetNeed::sick ||
-                                       *need == PetNeed::dirty || *need == PetNeed::dead);
-        // A hungry, sick, dirty or dead pet calls the cat home once it has been out over 60 s,
-        // unless asleep.
-        if (pressing && !petAsleep() && t - wentOutAt > 60) {
-            cat_->headHome(false);
-            return;
-        }
-        if (t >= outUntil && !petAsleep()) cat_->headHome(false);
+        const HomeCall call = homeCall(*this, facts, cat_->isAsking());
+        if (call != HomeCall::none) cat_->headHome(call == HomeCall::atOnce);
         return;
     }
 
-    // When an outing is due but the pet is dead, asleep or has a need other than sad, or focus
-    // runs, or the island is shown, the next try comes 30 s later.
-    if (!roamOn() || !onboarded() || t < nextOuting) return;
-    const auto need = petNeed();
-    if (!petDead() && !petAsleep() && (!need || *need == PetNeed::sad) && !focusPhase() &&
-        islandMode() == IslandMode::hidden) {
-        goOut();
-    } else {
-        nextOuting = t + 30;
-    }
-}
-
-// Only hungry, sick or dirty, more than 600 s after the last ask, never with the island expanded
+    // When an outing is due but the moment does not suit it, or the cat could not leave, the next
+    // try comes 30 s later.
+    if (!facts.roamOn || !facts.onboarded || t < nextOuting) return;
+    if (fitForOuting(facts)) goOut();
+    if (!cat_) nextOuting = t + outingRetryGap;
+}
+
+// Only hungry, sick or dirty, more than 600 s after the last ask (more than 30 s after one that
+// scheduleTick raised but the cat could not go out with), never with the island expanded
 // or a cat asking or heading home; during focus only sick.
 std::optional<PetNeed> DesktopRoam::needToAsk() const {
     if (!roamOn() || !onboarded() || petDead() || petAsleep()) return std::nullopt;
@@ -190,7 +231,8 @@
 void DesktopRoam::goOut() {
     if (cat_) return;
     if (!leaveHome()) {
-        // Refused: nothing of it may linger to shape a later outing.
+        // Refused: nothing of it may linger to shape a later outing. scheduleTick sees that there
+        // is still no cat and raises its own occasions again at the retry.
         forced = false;
         pendingTrick.reset();
         pendingNeed.reset();
@@ -292,6 +334,8 @@
     if (cat_) cat_->headHome(true);
 }
 
+// The break after a focus round, and the way scheduleTick delivers its own reminder; the
+// reminder's stamps are scheduleTick's to settle, so a pomodoro break leaves them alone.
 void DesktopRoam::breakStarted() {
     if (!roamOn() || petDead()) return;
     if (cat_) {
